The X server that the shell's tests start always has a 1024x768 screen, so nobody can run these tests on a smaller or larger screen without changing the source. Let the test program take --screen=WIDTHxHEIGHT, for example --screen=1280x800, and start its server with that size at the present colour depth. Without the option the screen stays 1024x768. A missing or malformed size, or a side outside 1 to 32767, should stop the program with a message and exit code 1 before any server starts. The line that announces the display should also name a screen size other than 1024x768.

The arguments for Xvfb are built in startServer, in the list named common, and the screen there is the literal 1024x768x24. Neither the caller nor the command line can influence it. These tests look at real windows on a real X server, and the size of the screen is one of the conditions that may affect where windows are placed and how they fit. Being able to vary it is useful for a shell that people run on small laptops as well as large monitors.

The argument loop in main recognises only --window-manager and puts everything else into args. If someone passes --screen=1280x800 today, the string lands in args, the server still gets 1024x768x24, and the run looks as if the request was honoured. With the option in place, the same argument is taken out of args, size becomes 1280x800, and common carries 1280x800x24. I keep the depth fixed at 24, because the need is about the size and a different depth would be a separate question about rendering.

An environment variable would also be possible, since ZUMIREL_TEST_X_DISPLAYS already selects the displays that way. That variable describes what the machine permits, though, while the screen size describes what a particular run should exercise, just as --window-manager does. A command line option therefore fits better, and two runs with different sizes can be set up side by side. Passing the size to startServer as a parameter also avoids another global variable. Only gWindowManager needs to be global, because the tests themselves read it.

The value needs checking before it reaches Xvfb. Otherwise a typing mistake would probably end in the general message that no X server could be started, which points at a missing installation and not at the argument. A small function splits the value at the letter x, requires exactly two parts, and accepts each part only as a number from 1 to 32767. The upper bound comes from X itself, where window positions are signed 16-bit numbers. QString::toInt returns 0 for text that is not a number, so the lower bound rejects such text as well.

For example, 1280x800 gives 1280x800, while 1280, 1280x, 1280x800x24 and 0x800 all give an empty string. In main an empty string means a message on stderr that quotes the argument, followed by a return value of 1. I also catch a bare --screen, because someone may write the size as a separate argument. In that case arg.mid(9) is empty, the check fails, and the message shows the expected form, so the option is not silently ignored. The numbers are written out again after parsing, so 1280x0800 becomes 1280x800 and Xvfb receives a plain size.

The startup line is worth extending, because a failure on an unusual screen is hard to interpret from a log that does not mention the size. For the usual size the line stays exactly as it is, in case a script reads it. With --screen=1280x800 and the window manager on display :99, it reads "x11 tests on display :99, screen 1280x800 with openbox". The default is kept in usualSize, so the starting value and this comparison cannot drift apart.

A size within the limits can still be more than the machine can provide. A screen of 32767x32767 needs about 4 GB at four bytes per pixel, and Xvfb may refuse to start with it. That case ends in the existing message about the server, which is still accurate, so I add no lower limit of my own.

To check this, I would run the program without the option and confirm that the server still gets 1024x768x24 and the startup line is unchanged. Then I would run it with 1280x800 and compare the width and height of the root window, and try the malformed values for the message and exit code 1. Whether every existing test also passes on a very small screen still has to be checked, since some may assume room for their windows. The default run does not depend on that answer.

@@ -2,6 +2,7 @@
 // with a window manager (openbox) when given --window-manager, then learn's application on
 // it, then the tests. The display is the first free one the server finds, or one of
 // ZUMIREL_TEST_X_DISPLAYS ("51-59": the first of them that is free) when that is set.
+// The screen is 1024x768, or the size given as --screen=WIDTHxHEIGHT ("--screen=1280x800").
 #include "shell/application.h"
 #include "x11_support.h"
 
@@ -31,8 +32,8 @@
   }
 };
 
-bool startServer(Started& server, const QStringList& displays, QString* display) {
-  const QStringList common = {"-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+bool startServer(Started& server, const QStringList& displays, const QString& size, QString* display) {
+  const QStringList common = {"-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"};
   if (displays.isEmpty()) {
     // The server picks a free display and says which on its output.
     server.process.start("Xvfb", QStringList{"-displayfd", "1"} + common);
@@ -74,6 +75,20 @@
   return out;
 }
 
+// The size --screen asks for, as WIDTHxHEIGHT; empty when it is not one an X screen can
+// have (X gives window positions as signed 16-bit numbers).
+QString screenSize(const QString& asked) {
+  const QStringList sides = asked.split('x');
+  if (sides.size() != 2) return QString();
+  QStringList pixels;
+  for (const QString& side : sides) {
+    const int n = side.toInt();  // 0 when it is not a number
+    if (n < 1 || n > 32767) return QString();
+    pixels << QString::number(n);
+  }
+  return pixels.join('x');
+}
+
 // Waits until a window manager has said it runs (its check window on the root).
 bool windowManagerRuns(const QString& display) {
   xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
@@ -96,12 +111,22 @@
 bool x11::gWindowManager = false;
 
 int main(int argc, char** argv) {
+  const QString usualSize = "1024x768";
+  QString size = usualSize;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window-manager") == 0)
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (std::strcmp(argv[i], "--window-manager") == 0) {
       x11::gWindowManager = true;
-    else
+    } else if (arg == "--screen" || arg.startsWith("--screen=")) {
+      size = screenSize(arg.mid(9));  // what follows the "="
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "x11 tests: %s: expected --screen=WIDTHxHEIGHT, each from 1 to 32767\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int count = int(args.size());
   args.push_back(nullptr);  // argv[argc], as the system gives it
@@ -109,7 +134,7 @@
 
   Started server, manager;
   QString display;
-  if (!startServer(server, allowedDisplays(), &display)) {
+  if (!startServer(server, allowedDisplays(), size, &display)) {
     std::fprintf(stderr, "x11 tests: no X server could be started (Xvfb, scripts/setup.sh installs it)\n");
     return 1;
   }
@@ -122,7 +147,9 @@
       return 1;
     }
   }
-  std::printf("x11 tests on display %s%s\n", qPrintable(display), x11::gWindowManager ? " with openbox" : "");
+  const QString screen = size == usualSize ? QString() : QString(", screen " + size);
+  std::printf("x11 tests on display %s%s%s\n", qPrintable(display), qPrintable(screen),
+              x11::gWindowManager ? " with openbox" : "");
   int result;
   {
     QApplication app(count, args.data());
